Text files that an editor saved as UTF-8 or little-endian UTF-16 with a byte-order mark are handed to the lexer as raw bytes: the mark arrives as characters, an accented letter arrives as two bytes, and UTF-16 text is full of zero bytes. In text mode, the file consumer should recognise either mark at the point where reading starts, leave it out, and deliver the text as Windows-1252. Characters that Windows-1252 lacks, and malformed sequences, should come out as question marks. Unmarked files and binary mode must read as they do today, so existing scripts are unaffected.

The file consumer's text mode does one thing to the bytes it reads: the `remove_if` call takes out carriage returns (13) and control-Z (26) and keeps the rest. That is right for single-byte text. It is not enough for a file whose first bytes announce another encoding, because nothing between the stream and the buffer looks at those bytes.

The target encoding has to be a single-byte one, because `buffer_` holds `uint8_t` and the lexer works on one byte per character. The message in `OpenThroughDirectoryManager` writes its accented letter as `\xE9`, which is é in Windows-1252, so I take that as the program's code page. The QVL parser opens its files with text mode on, so scripts are probably the main thing to gain from this.

Take a UTF-8 file with the eight bytes EF BB BF 61 C3 A9 0D 0A, that is the mark, "aé" and a Windows line end. Today text mode drops only the 0D, and seven bytes reach the buffer: EF BB BF 61 C3 A9 0A. The lexer meets three characters that nobody typed and then two in place of é. As the column counter grows by one per byte, columns on that line are wrong too.

UTF-16 fares worse. The eight bytes FF FE 61 00 0D 00 0A 00 lose their 0D but keep the zero that belonged to it, so the buffer gets FF FE 61 00 00 0A 00. From there on the byte pairs are out of step. The filter can even damage a character that is no line end, since any code unit with a 0D or 1A byte in it loses half of itself. So the decoding has to happen before the filter, not after it.

The obvious place to look at first is `ReadMore`, next to the filter. I decide against it. A read stops wherever the room in the buffer ends, so a two-byte or three-byte sequence can be cut between two reads, and the consumer would have to carry the unfinished bytes and the detected encoding from one call to the next. That needs new members on the class for something that can be settled once.

The stream is a `TXanMemoryStream`, so all its bytes are in memory when the constructor receives it. `DecodeMarkedText` can therefore convert the remaining bytes in one pass and give back a new stream at position 0. The constructor then computes `left` and `buffer_size_` from the decoded stream, and the reading code works on it unchanged. The cost is that a marked file is briefly held more than once during construction, which is acceptable for script-sized text.

I put the call in the initialiser of `stream_`, in the constructor that takes an open stream. The constructor that takes a file name delegates to it, so both ways of building a consumer get the same behaviour. The choice depends on the `text_mode` argument: in binary mode the stream is moved in as it is now, mark included, because a binary reader expects the exact bytes.

Detection looks at the stream's current position rather than at offset 0, because this constructor reads from wherever the caller left the stream. If neither mark is there, the same stream object comes back untouched, with its position unmoved. An unmarked Windows-1252 file therefore produces the same bytes as before. I do not try to guess UTF-8 without a mark: a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change files that read correctly now. A genuine Windows-1252 script that opens with "ï»¿" or "ÿþ" would be misread, but no sensible script begins that way.

With the new lines, the first example decodes to 61 E9 0D 0A. `left` is 4, so the buffer is 4 bytes, and the filter leaves 61 E9 0A. The UTF-16 example decodes to 61 0D 0A and ends as 61 0A. Carriage returns and control-Z still go through the existing filter, so I do not repeat that rule in the decoder. A short comment beside the filter says why single bytes are all it has to consider.

Windows-1252 agrees with Unicode for 0x00 to 0x7F and 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. It covers characters that word processors like to insert, such as the curly apostrophe, the dashes, œ and the euro sign: E2 82 AC in UTF-8 is 0x20AC, the first entry, and becomes byte 0x80. The five bytes with no assigned character map to the same number, so such a control character survives the conversion.

A character outside that set needs some answer. I could throw `ECorruptData`, but a single Greek letter in a comment would then make a whole script unreadable, although the comment has no effect. A question mark is the customary substitute and keeps the file usable. If the character stands in real code, the lexer or the parser probably complains at that spot, which is where the author has to look anyway.

Malformed UTF-8 gets the same substitute. The decoder steps past one byte only, so 43 C3 41 comes out as 43 3F 41 and the valid letter after the broken lead byte is not swallowed. Overlong forms have to be refused: without the check against the smallest code for each length, E0 80 8A would decode to 0x0A and put a newline where the file has none. Sequences cut off by the end of the text are caught by comparing the remaining length first.

For UTF-16, a surrogate pair stands for one character that Windows-1252 never has, so both units are passed together and yield one question mark. A lone surrogate fails the table lookup and yields one as well. An odd last byte also becomes a question mark and moves the position to the end, which guarantees that the loop terminates. A file that holds only a mark decodes to an empty stream; I skip the copy in that case, since an empty stream may have no memory block, and `left` is then 0.

Tests should pin the two example inputs in text mode, the first one again in binary mode with all eight bytes intact, and an unmarked file with a lone E9 byte coming through unchanged. A marked text read with a buffer of one or two bytes shows that sequences are not split across reads. Further cases are the euro sign, an unsupported character, the overlong newline, a surrogate pair, a truncated final sequence and a file with nothing but the mark. One test should start the stream at a non-zero position with the mark right there.

@@ -1,8 +1,12 @@
-// Consumers: character delivery and the file consumer's refill.
+// Consumers: character delivery, the file consumer's refill and the
+// decoding of text files that begin with a byte-order mark.
 #include "qvl/ss_lex_consumer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "vfs/directory_manager.h"
@@ -12,6 +16,22 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kControlZ = 26;
+
+// The byte-order marks of the Unicode texts that text mode decodes.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};  // low byte first
+// What the decoders answer for bytes that form no usable character.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+// Stands for whatever Windows-1252 cannot hold.
+constexpr uint8_t kReplacement = '?';
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is
+// the character of the same number. The five unassigned bytes stand for
+// themselves.
+constexpr uint16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Newlines in [begin, end), counted in blocks short enough for a byte
 // counter: the compiler turns the inner loop into byte-wide vector
@@ -29,6 +49,72 @@
   return total;
 }
 
+uint8_t ToWindows1252(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<uint8_t>(character);
+  const uint16_t* first = std::begin(kWindows1252Middle);
+  const uint16_t* last = std::end(kWindows1252Middle);
+  const uint16_t* found = std::find(first, last, character);
+  return found == last ? kReplacement : static_cast<uint8_t>(0x80 + (found - first));
+}
+
+// The UTF-8 character at `at`, which moves past it; past one byte only when
+// the sequence is malformed, cut short or longer than its character needs.
+uint32_t NextUtf8(const uint8_t*& at, const uint8_t* end) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = *at++;
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || end - at < extra) return kNoCharacter;
+  uint32_t character = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return kNoCharacter;
+    character = (character << 6) | (at[i] & 0x3Fu);
+  }
+  if (character < kLeast[extra]) return kNoCharacter;
+  at += extra;
+  return character;
+}
+
+// The same for UTF-16, low byte first. A surrogate pair is passed whole:
+// its character is never one of Windows-1252's.
+uint32_t NextUtf16(const uint8_t*& at, const uint8_t* end) {
+  if (end - at < 2) {
+    at = end;
+    return kNoCharacter;
+  }
+  const uint32_t unit = static_cast<uint32_t>(at[0] | (at[1] << 8));
+  at += 2;
+  if ((unit & 0xFC00) != 0xD800) return unit;
+  if (end - at >= 2 && (at[1] & 0xFC) == 0xDC) at += 2;
+  return kNoCharacter;
+}
+
+template <size_t N>
+bool StartsWith(const uint8_t* at, const uint8_t* end, const uint8_t (&mark)[N]) {
+  return static_cast<size_t>(end - at) >= N && std::memcmp(at, mark, N) == 0;
+}
+
+// A text with a byte-order mark at the stream's position: a new stream
+// holding what follows the mark, in Windows-1252. Any other stream comes
+// back as it is. The whole text is decoded at once, so that no character
+// is ever cut between two reads.
+TXanMemoryStreamPtr DecodeMarkedText(TXanMemoryStreamPtr stream) {
+  const uint8_t* at = stream->Memory() + std::min(stream->Position(), stream->Size());
+  const uint8_t* end = stream->Memory() + stream->Size();
+  const bool utf8 = StartsWith(at, end, kUtf8Mark);
+  if (!utf8 && !StartsWith(at, end, kUtf16Mark)) return stream;
+  at += utf8 ? sizeof(kUtf8Mark) : sizeof(kUtf16Mark);
+  std::string text;
+  text.reserve(static_cast<size_t>(end - at));
+  while (at != end) {
+    const uint32_t character = utf8 ? NextUtf8(at, end) : NextUtf16(at, end);
+    text.push_back(static_cast<char>(ToWindows1252(character)));
+  }
+  TXanMemoryStreamPtr decoded = MakeMemoryStream(text.size());
+  if (!text.empty()) std::memcpy(decoded->Memory(), text.data(), text.size());
+  return decoded;
+}
+
 TXanMemoryStreamPtr OpenThroughDirectoryManager(std::string_view file_name) {
   TDirectoryManager* manager = TDirectoryManager::Instance();
   if (manager == nullptr)
@@ -86,7 +172,9 @@
 
 SSLexFileConsumer::SSLexFileConsumer(TXanMemoryStreamPtr stream, bool text_mode, size_t growth_step,
                                      size_t buffer_size)
-    : SSLexConsumer(0, growth_step, text_mode), stream_(std::move(stream)) {
+    : SSLexConsumer(0, growth_step, text_mode),
+      stream_(text_mode ? DecodeMarkedText(std::move(stream)) : std::move(stream)) {
+  // Sizes are those of the decoded text when there was a mark.
   const int64_t left = stream_->GetSize() - stream_->Position();
   buffer_size_ = std::min(buffer_size, static_cast<size_t>(std::max<int64_t>(left, 0)));
   buffer_.reset(new uint8_t[std::max<size_t>(buffer_size_, 1)]);
@@ -111,6 +199,8 @@
     }
     size_t kept = got;
     if (text_mode_) {
+      // A marked Unicode text is decoded before the first read, so both
+      // characters to drop are single bytes here.
       kept = static_cast<size_t>(
           std::remove_if(out, out + got, [](uint8_t c) { return c == kCarriageReturn || c == kControlZ; }) -
           out);
